A download whose opening request is answered with 429 or 503 fails at once, even when the server says in Retry-After how soon it will be ready. The user then has to start the download again by hand, although the server has already said when to come back. Such a download should stay running, wait as long as it was asked to, and send its request again, still continuing an earlier .part if it was doing so. It should accept at most three waits of up to a minute each. Cancelling the download or closing its owner must end a wait immediately.

The place to start is the branch for a status below 200 or from 300 up. It cancels the transfer and goes straight on to store the status in `progress.httpStatus`, and from there the download fails. A 404 and a 503 are treated alike. For a 404 that is right, because asking again gains nothing. A 429 or a 503 with a Retry-After header says something else: the address is good, the server is busy, and it names the moment to return. The present code ignores that header.

The cost falls on the user. Callers show `DownloadErrorText` for a failed download, so the user reads an HTTP error and has to start the download again without learning that a few seconds of patience would probably have been enough. With several downloads from one busy host this is more annoying still, since each of them can fail in the same way.

`Run` already has the right shape for a second request, because it loops and one branch uses `continue` to ask again. The loop header gets in the way, though: it reads `for (bool startOver = false;; startOver = true)`, so every `continue` also gives up on resuming. That suits the existing branch, where the answer was not the rest of this .part. It would be wrong after a 503, which says nothing about the .part. A download with most of its bytes on disk would ask for the whole file again only because the server was busy.

I therefore make `startOver` an ordinary variable declared before the loop, and the branch that needs it sets it to true just before its `continue`. The retry leaves the variable alone, so a resuming request is repeated as a resuming request. If the download had already decided to start over and the second request then meets a 503, the flag is still true and the whole file is asked for again, which is also correct.

I limit the retry to 429 and 503 with a readable Retry-After. Retrying every server error with a backoff of my own would be the broader choice, but it would delay the report of errors that are permanent and change the outcome for servers that gave no hint at all. With the header as the condition, a plain 503 still takes the same path to failure as today, and so does any other error status.

Retry-After has two forms, a count of seconds or an HTTP date. `ParseNumber` already reads a whole decimal number, so it handles the first. For the date I use the `getdate` function in the libcurl table that the network thread exposes through `api()`. Parsing with `strptime` would depend on the process locale for month names, which is a poor fit for a program whose users often run a Chinese locale. `api()` can be null, so the helper checks for that and treats the date as unreadable.

A date only becomes a wait once it is compared with a clock, and the user's clock may be wrong. When the response carries a Date header I subtract that, so both times come from the server. Only when Date is missing or unreadable do I use the local clock. I keep the arithmetic in whole seconds rather than `system_clock::time_point`, because a date such as the year 9999 overflows a time point that counts nanoseconds in 64 bits.

The waits need bounds. A server may answer `Retry-After: 3600`, and a download that sits silent for an hour looks broken, so any wait over 60 seconds is refused and the download fails immediately as it does now. The number of waits is limited to three, so a server that always says "soon" cannot hold a download for ever. At the other end, a value of 0 or a date already past becomes one second, which keeps the three tries from being spent in an instant. The count is compared with the limit before it is converted, because a number of 19 digits need not fit the signed type behind `std::chrono::seconds`.

The wait must not get in the way of stopping. `Cancel` and the destructor set their flags and stop the connections under the mutex, but a thread sleeping between two requests has no live transfer to cancel. A plain `sleep_for` would let the destructor block in its join for up to a minute, which the user would see as a window that will not close. I add a condition variable, `stopRequested`, to `Shared`, and both functions notify it right after setting their flag.

I do not reuse `finishedChanged` for this. It tells waiting callers that the state has left `kRunning`, and waking them for a stop request would blur what it means. The new wait takes the same mutex and tests both `cancelled` and `abandoned` as its predicate, so a stop that arrives just before the thread goes to sleep is seen and not lost.

When a stop ends the wait, `waitUnlessStopped` returns false and control falls through to the failure code that is already there. That is deliberate, because I want no separate way out for this case. A cancel should win over the HTTP error there, as it does for other endings of this function. The transfer is cancelled before the wait begins, so no connection to the busy server is held open in the meantime.

Take a 503 with `Retry-After: 5`. Under the present lines the download fails as soon as the headers are in, with `httpStatus` 503. Under the new lines `RetryWaitOf` gives five seconds, the thread waits, `retryWaits` becomes 1 and the loop sends the request again. If a 503 instead carries a Date of 10:00:00 and a Retry-After of 10:00:20 on the same day, the wait is 20 seconds whatever the local clock says. With `Retry-After: 3600` the helper returns nothing, and the failure is the same as today.

Callers notice one thing: a download in this situation keeps the state `kRunning` for longer. Code that polls `WaitFinished` in a loop, as the terminal front end does, simply goes round a few more times. Neither `DownloadProgress` nor any error text changes. I leave `httpStatus` untouched during the wait, so that a 503 which is later overcome does not linger beside a different error from the next request.

Tests should pin down a server that answers 503 with `Retry-After: 1` and then 200, which must end in `kDone`, and the same sequence with an existing .part, where the second request must still carry its Range line. A server that always answers 429 with a short wait should see exactly four requests before the download fails with that status. A 503 without the header, or with 3600, should fail after one request. Finally, `Cancel` and the destructor should each return promptly and end the download during a 60-second wait.

@@ -32,6 +32,7 @@
   DownloadProgress progress;
   bool cancelled = false;                       // the user cancelled: the .part goes
   bool abandoned = false;                       // the owner is going away: the .part stays
+  std::condition_variable stopRequested;        // cancelled or abandoned was set
   std::shared_ptr<curlnet::Transfer> transfer;  // the first request's
   SegmentedFetch* fetch = nullptr;              // the connections, while several run
 };
@@ -72,6 +73,48 @@
 // can cost is this much to fetch again, what it buys is fewer syncs.
 constexpr std::uint64_t kCheckpointBytes = 32u << 20;
 constexpr std::chrono::seconds kCheckpointTime{2};
+// What a busy server may ask of a download before its request is sent again: waits of at most
+// this length, and this many of them. A longer wait, or one more, is a failure the user sees.
+constexpr std::chrono::seconds kLongestRetryWait{60};
+constexpr int kMostRetryWaits = 3;
+// The wait when the server asks for none ("0", or a date already past).
+constexpr std::chrono::seconds kShortestRetryWait{1};
+
+// The date that the named header of the block gives, in seconds since 1970; nullopt when the
+// block lacks the header or its value is no date.
+std::optional<std::int64_t> DateHeader(const curlnet::NetworkThread& network,
+                                       const std::string& headers, std::string_view name) {
+  const std::optional<std::string> value = curlnet::BlockHeader(headers, name);
+  if (!value || !network.api()) return std::nullopt;
+  const std::int64_t seconds = network.api()->getdate(value->c_str(), nullptr);
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// How long to wait before the request is sent again, when the response says that the server is
+// busy for now (429, 503) and its Retry-After, a number of seconds or a date, says for how long.
+// nullopt for any other response, and for a wait longer than a download takes.
+std::optional<std::chrono::seconds> RetryWaitOf(const curlnet::NetworkThread& network, int status,
+                                                const std::string& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::optional<std::string> value = curlnet::BlockHeader(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const std::optional<std::uint64_t> count = ParseNumber(*value)) {
+    // Compared before it is converted: the number may be too large for std::chrono::seconds.
+    if (*count > static_cast<std::uint64_t>(kLongestRetryWait.count())) return std::nullopt;
+    wait = std::chrono::seconds(*count);
+  } else {
+    const std::optional<std::int64_t> until = DateHeader(network, headers, "Retry-After");
+    if (!until) return std::nullopt;
+    // By the server's own clock when the response tells it: this machine's may be wrong.
+    std::optional<std::int64_t> now = DateHeader(network, headers, "Date");
+    if (!now) now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    wait = std::chrono::seconds(*until - *now);
+  }
+  if (wait > kLongestRetryWait) return std::nullopt;
+  return wait < kShortestRetryWait ? kShortestRetryWait : wait;
+}
 
 ByteRanges WrittenFromStart(std::uint64_t size) {
   ByteRanges ranges;
@@ -151,6 +194,7 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->abandoned = true;
+    shared_->stopRequested.notify_all();
     transfer = shared_->transfer;
     if (shared_->fetch) shared_->fetch->Stop();
   }
@@ -164,6 +208,7 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->progress.state != DownloadState::kRunning) return;
     shared_->cancelled = true;
+    shared_->stopRequested.notify_all();
     transfer = shared_->transfer;
     if (shared_->fetch) shared_->fetch->Stop();
   }
@@ -283,7 +328,16 @@
   };
 
   std::vector<char> buffer(kReadSize);
-  for (bool startOver = false;; startOver = true) {
+  // Lets a busy server's wait pass; false, at once, when the download is to stop.
+  auto waitUnlessStopped = [&](std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    return !shared.stopRequested.wait_for(
+        lock, wait, [&] { return shared.cancelled || shared.abandoned; });
+  };
+
+  bool startOver = false;  // the server did not continue the .part: ask for the whole file
+  int retryWaits = 0;      // waits taken so far because the server was busy
+  for (;;) {
     // Only the bytes the record vouches for, and only for a file the server can tell apart from
     // a changed one, are continued: the request asks from the first byte missing (several
     // connections fill the gaps after it).
@@ -346,12 +400,22 @@
           removePartIfCancelled();
           return finish(DownloadError::kNone);
         }
+        startOver = true;
         continue;
       }
     }
     if (!append) {
       if (status < 200 || status >= 300) {
         network_.Cancel(transfer);
+        // A server that is busy for now and says for how long gets the same request again after
+        // that wait, a resuming one included. A stop during the wait ends the download below.
+        if (retryWaits < kMostRetryWaits) {
+          const std::optional<std::chrono::seconds> wait = RetryWaitOf(network_, status, headers);
+          if (wait && waitUnlessStopped(*wait)) {
+            ++retryWaits;
+            continue;
+          }
+        }
         {
           std::lock_guard<std::mutex> lock(shared.mutex);
           shared.progress.httpStatus = status;
